A keyword matcher should stop working on a title as soon as the answer is settled, and today it does not always do so. With favorites but no exclusions, hit() reads every title to its end even after a favorite is found, although nothing can outrank that favorite. A keyword that begins with a shorter one from the same list, or a favorite that begins with an exclusion, also enlarges the automaton without affecting any answer. Please avoid this wasted work, whatever order the keywords come in. The results of matches(), hit(), hasFavorites() and hasExclusions() must stay the same.

The rule for stopping early is already written down in walk(): it is sound for a bit that nothing can outrank. The present hit() applies that rule too narrowly, because it always passes ExclusionBit as stopAt. That is right when the matcher holds exclusions, since one may still follow a favorite. When there are no exclusions, no state ever carries ExclusionBit, so the test of found against stopAt never succeeds and the loop runs over the whole title.

This case is in ordinary use: SelectionPasses builds a matcher from favorites and an empty exclusion list, and it calls hit() with each row's fold key. Take the single favorite "bat" and the title "batman annual 12", which has 16 characters. Today found gets FavoriteBit at the third character, the walk still reads the other 13, and hit() returns Favorite. If hit() chooses FavoriteBit as stopAt when m_anyExclusion is false, the walk ends at the third character and the result is still Favorite.

The same rule is missed while the trie is built. The comment above insert says that "batman" adds three states after "bat", and when both are in one list those three states cannot change an answer. Any title that holds "batman" also holds "bat", so the bit is already found when the walk reaches the "t". For that list the trie has seven states including the root, and four would do.

Which shorter keyword makes a longer one pointless depends on the lists. An exclusion is redundant only when it begins with another exclusion. A favorite is redundant when it begins with either a favorite or an exclusion, because in the second case the title is an exclusion anyway. An exclusion that begins with a favorite must stay: with favorite "bat" and exclusion "batman", the title "batman" has to give Exclusion. I therefore give insert a settledBy mask next to bit, and it returns when it is about to go beyond a state whose accepts holds one of those bits.

Returning at that point leaves nothing half-built. The path to the accepting state exists already, since the shorter keyword created it, so the longer keyword has added no state when insert gives up. The check stands at the top of the loop and is not applied to the end state, so a keyword that stands in both lists still sets both bits on one state, as the comment there promises.

The check only works if the shorter keyword is in the trie first. Files can list "batman" before "bat", so I sort each list by length. The sort has to use the folded text, because folding can change the length: "ß" folds to "ss", so "ßa" and "ss" both have two characters as written, but the first has three once folded and begins with the second. A small local helper drops the empty keywords, folds the rest and sorts them, which lets insert take text that is already folded. For the same reason the exclusions go in before the favorites, so that a favorite can see the exclusion it begins with.

I considered clearing the edges of a state when a shorter keyword ends there later, which would avoid the sort. That would leave unreachable entries in m_states and edges, which would then need compacting. Sorting happens once per matcher, and a keyword list is probably small compared with the rows it is run over, so I prefer the sort. I also leave alone a keyword that merely contains another one further in, such as "the bat" with "bat". Detecting that needs a search through the keyword itself, which is more than a prefix check during insertion.

The flags must not depend on whether a keyword added states. If the exclusion is "bat" and the only favorite is "batman", the favorite contributes nothing to the trie, but hasFavorites() still has to say that a favorite was given. So m_anyFavorite and m_anyExclusion are set for every non-empty keyword, including one at which insert returns early. An empty keyword still sets neither flag, because the helper leaves it out before the loops see it.

Three comments become wrong and have to follow. The description at the top says that every non-empty keyword is inserted, the comment above insert uses "bat" and "batman" as its example of shared prefixes, and the one in walk() says that hit() stops only at an exclusion. For shared prefixes "batman" followed by "batgirl" is a fair example, since neither begins the other and the second adds four states.

Tests cannot see the number of states or where a walk stops, so they should pin down the answers. Useful cases are a favorites-only matcher with a match early in the title, "bat" and "batman" in both orders within one list, and the same pair split across the lists both ways. In the split cases "batman" gives Exclusion either way, while "batgirl" gives Favorite only when "bat" is the favorite. hasFavorites() should be true when the only favorite begins with an exclusion. The fuzz target already compares matches() and hit() with independently computed expectations, so it is a good guard for the pruning as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a keyword automaton. build() inserts every non-empty case-folded keyword into a
- * trie and marks its end state with its list's bit. It then packs each state's edges into one
- * sorted array and sets the failure links breadth-first, merging accept bits along them. walk()
+ * Builds and runs a keyword automaton. build() inserts the non-empty case-folded keywords into a
+ * trie and marks the end state of each with its list's bit; a keyword that begins with another one
+ * is left out when finding that other one settles the answer. It then packs each state's edges into
+ * one sorted array and sets the failure links breadth-first, merging accept bits along them. walk()
  * reads a title once, following an edge or falling back along failure links, and ORs the accept
  * bits of each state it reaches; matches() and hit() differ only in when the walk may stop.
  */
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// The non-empty keywords, case-folded, shortest first: a keyword comes after every shorter one that
+// it begins with. Sorted once folded, since folding can lengthen a text. An empty keyword would
+// mark the root itself as accepting and match every title, so it is dropped here.
+QStringList foldedShortestFirst(const QStringList &keywords)
+{
+    QStringList folded;
+    folded.reserve(keywords.size());
+    for (const QString &keyword : keywords) {
+        if (!keyword.isEmpty())
+            folded.append(keyword.toCaseFolded());
+    }
+    std::sort(folded.begin(), folded.end(),
+              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return folded;
+}
+
+} // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList &keywords)
 {
@@ -30,12 +51,16 @@
     // The trie over both lists, each state's edges in a list of their own while it grows.
     std::vector<std::vector<Edge>> edges(1);
     m_states.assign(1, State());
-    // Keywords share prefixes: after "bat", inserting "batman" adds only three states. Each new
+    // Keywords share prefixes: after "batman", inserting "batgirl" adds only four states. Each new
     // state gets an empty edge list in edges and a State in m_states at the same index, so the two
     // vectors stay aligned.
-    const auto insert = [&](const QString &keyword, std::uint8_t bit) {
+    const auto insert = [&](const QString &folded, std::uint8_t bit, std::uint8_t settledBy) {
         std::int32_t state = 0;
-        for (const QChar ch : keyword.toCaseFolded()) {
+        for (const QChar ch : folded) {
+            // The keyword begins with one that settles the answer for it: a title that holds the
+            // whole keyword holds that one too, so the states beyond it would change nothing.
+            if (m_states[size_t(state)].accepts & settledBy)
+                return;
             const char16_t c = ch.unicode();
             const std::vector<Edge> &out = edges[size_t(state)];
             const auto it = std::find_if(out.begin(), out.end(),
@@ -53,19 +78,16 @@
         // A keyword found in both lists ends at the same state and sets both bits there.
         m_states[size_t(state)].accepts |= bit;
     };
-    for (const QString &keyword : favorites) {
-        // An empty keyword would mark the root itself as accepting and match every title, so it is
-        // skipped and sets no m_any flag.
-        if (!keyword.isEmpty()) {
-            insert(keyword, FavoriteBit);
-            m_anyFavorite = true;
-        }
+    // Exclusions first, so that a favorite beginning with one finds it in the trie. An exclusion is
+    // settled only by another exclusion: one that begins with a favorite still outranks it. The
+    // m_any flags tell what was given, even where insert() had nothing to add.
+    for (const QString &keyword : foldedShortestFirst(exclusions)) {
+        insert(keyword, ExclusionBit, ExclusionBit);
+        m_anyExclusion = true;
     }
-    for (const QString &keyword : exclusions) {
-        if (!keyword.isEmpty()) {
-            insert(keyword, ExclusionBit);
-            m_anyExclusion = true;
-        }
+    for (const QString &keyword : foldedShortestFirst(favorites)) {
+        insert(keyword, FavoriteBit, FavoriteBit | ExclusionBit);
+        m_anyFavorite = true;
     }
 
     // Flattened: the edges of each state side by side, sorted by character.
@@ -145,7 +167,8 @@
         state = std::max(next, 0);
         found |= m_states[size_t(state)].accepts;
         // Stopping early is only sound for a bit nothing can outrank: matches() stops at either
-        // bit, hit() only at an exclusion, since an exclusion may still follow a favorite.
+        // bit, hit() at an exclusion, or at a favorite when the matcher holds no exclusion that
+        // could still follow it.
         if (found & stopAt)
             break;
     }
@@ -159,9 +182,11 @@
 
 KeywordMatcher::Hit KeywordMatcher::hit(QStringView foldedTitle) const
 {
+    // Without exclusions nothing outranks a favorite, so the first one found is the answer.
+    const std::uint8_t stopAt = m_anyExclusion ? ExclusionBit : FavoriteBit;
+    const std::uint8_t found = walk(foldedTitle, stopAt);
     // The exclusion bit is tested first, so a title holding both a favorite and an exclusion
     // reports Exclusion.
-    const std::uint8_t found = walk(foldedTitle, ExclusionBit);
     return (found & ExclusionBit) ? Hit::Exclusion
            : (found & FavoriteBit) ? Hit::Favorite
                                    : Hit::None;
